ImageReader checks before decoding that a picture and its 32-bit copy fit in memory, but that check relies on what the header states. When the header gives no size, or the picture decodes into another size or format than stated, the copy to RGB32 can take the process past its memory budget unchecked. Such a picture should be refused before the copy is made, with the TooLarge failure and a message giving its decoded size. Pictures that match their header, and pictures that need no copy, should read as they do today.

The check at the top of read() is only as good as the header. It runs when size_ is valid, and it asks FitsInMemory about bytesNeeded(), which counts the decoded pixels plus a 32-bit copy for any format other than RGB32 and ARGB32. When size_ is invalid the check is skipped altogether. When format_ is Format_Invalid, bytesNeeded() assumes 32 bits per pixel for the decoded picture, which is too little if the decoder produces something deeper.

The second line of defence is Qt's allocation limit, set from the budget less alsoHeld. By its own comment, that limit applies to the picture the decoder allocates. The conversion to RGB32 comes after the decoder is done and allocates a second buffer for most formats, so nothing in the limit leaves room for that buffer. A picture the first check could not judge can therefore pass the limit and still exceed the budget during the conversion.

Take a budget of 400 MiB, which is 419,430,400 bytes, with alsoHeld at 0 and a file whose header gives no size. Suppose it decodes to 10000 x 10000 pixels in Grayscale8. The decoded pixels are 100,000,000 bytes, so the decoder stays under its limit. The copy then needs another 400,000,000 bytes, and the present code goes ahead with it and holds 500,000,000 bytes at once. With the new check, 500,000,000 is greater than 419,430,400, so read() fails with TooLarge and the text "a picture of 10000 x 10000 pixels does not fit in memory". An 8000 x 8000 picture of the same kind needs 320,000,000 bytes and is still accepted.

The unknown format behaves similarly. With the same budget and a stated size of 6000 x 6000, the first check counts 288,000,000 bytes and lets the picture through. If it decodes into a 64-bit format, the pixels alone take 288,000,000 bytes and the copy adds 144,000,000, for a total of 432,000,000. The present lines never compare that total with anything, whereas the new check refuses the picture.

The natural place for the check is right after a successful decode, because only then are the real size and format known. I want it to count exactly as bytesNeeded() does, so the arithmetic moves into peakBytes(), which takes a size and a format, and bytesNeeded() calls it with the header's values. It still returns 0 for an invalid size. The wording of the refusal moves into tooLargeText() for the same reason: both refusals should read alike, one with the stated size and the other with the decoded one.

Calling FitsInMemory again after the decode looks simpler, but it asks the wrong question. By then the decoded picture already occupies memory, so passing the whole peak would count those pixels twice. Passing only the copy would depend on how quickly the system's figures follow the allocation. I prefer to read the budget once before decoding and use that figure for both the decoder's limit and the later comparison. The reading stays inside the lock, so a read that waited for another decode does not work from a figure taken before the wait. That is why allocationLimitMiB() now receives the budget as an argument. Lowering the decoder's limit to reserve room for the copy is another option, but the format may be unknown at that point, and the failure would surface as Unreadable with the decoder's own text, which tells the user less.

The new comparison applies only when the decoded size or format differs from the header's. A picture that matches its header has already passed the first check, and comparing it again with a slightly later budget could refuse one that was just accepted. It also applies only when a copy is needed: an RGB32 or ARGB32 picture converts in place, so refusing it after decoding would save nothing. A negative budget means the figure is unknown, and then the check refuses nothing, just as the limit is switched off. A peak exactly equal to the budget is accepted.

Callers notice one thing: some reads that used to go on to the copy now end in TooLarge. The comment on that value in the class header speaks of a refusal from the header's size, so its wording deserves a follow-up there. The enum value itself is still the right one, since the picture is sound and simply does not fit.

A test should pin a budget through fake memory sources and read a picture whose size or format is not reported up front, once just above the peak and once just below it, checking failure() and the size in errorString(). Which file gives that with the installed Qt plugins still has to be checked. An ordinary bitmap whose header is truthful should also be read under a budget that only just covers bytesNeeded(), to show that it is not refused a second time.

@@ -19,11 +19,33 @@
     return m;
 }
 
+// Whether a picture of this format becomes RGB32 without a second buffer.
+bool convertsInPlace(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Bytes held at the peak of reading a picture of this size and format: its
+// decoded pixels, plus their 32-bit copy unless they convert in place.
+long long peakBytes(const QSize& size, QImage::Format format) {
+    const long long pixels = static_cast<long long>(size.width()) * size.height();
+    if (convertsInPlace(format))
+        return pixels * 4;
+    // Decoded in its own format, then copied to 32 bits (unknown: as if 32 bits).
+    const int bits =
+        format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+    return pixels * 4 + (pixels * bits + 7) / 8;
+}
+
+QString tooLargeText(const QSize& size) {
+    return QStringLiteral("a picture of %1 x %2 pixels does not fit in memory")
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // The limit in MiB that Qt's decoders apply to the picture they allocate: what
-// the memory budget leaves beside `alsoHeld`. 0 switches it off, which only
-// happens when the budget is unknown.
-int allocationLimitMiB(long long alsoHeld) {
-    const long long budget = MemoryBudgetBytes();
+// `budget`, the memory budget in bytes, leaves beside `alsoHeld`. 0 switches it
+// off, which only happens when the budget is unknown (negative).
+int allocationLimitMiB(long long budget, long long alsoHeld) {
     if (budget < 0)
         return 0;
     const long long mib = std::max(0LL, budget - alsoHeld) / kMiB;
@@ -39,15 +61,7 @@
 }
 
 long long ImageReader::bytesNeeded() const {
-    if (!size_.isValid())
-        return 0;
-    const long long pixels = static_cast<long long>(size_.width()) * size_.height();
-    if (format_ == QImage::Format_RGB32 || format_ == QImage::Format_ARGB32)
-        return pixels * 4;
-    // Decoded in its own format, then copied to 32 bits (unknown: as if 32 bits).
-    const int bits =
-        format_ == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format_).bitsPerPixel();
-    return pixels * 4 + (pixels * bits + 7) / 8;
+    return size_.isValid() ? peakBytes(size_, format_) : 0;
 }
 
 bool ImageReader::fail(Failure why, const QString& text) {
@@ -60,19 +74,24 @@
     failure_ = Failure::None;
     error_.clear();
     if (size_.isValid() && !FitsInMemory(bytesNeeded() + alsoHeld))
-        return fail(Failure::TooLarge,
-                    QStringLiteral("a picture of %1 x %2 pixels does not fit in memory")
-                        .arg(size_.width())
-                        .arg(size_.height()));
+        return fail(Failure::TooLarge, tooLargeText(size_));
     QImage decoded;
     {
         std::lock_guard lock(limitMutex());
         const int before = QImageReader::allocationLimit();
-        QImageReader::setAllocationLimit(allocationLimitMiB(alsoHeld));
+        // Read before the decoder takes its part; the check below uses it too.
+        const long long budget = MemoryBudgetBytes();
+        QImageReader::setAllocationLimit(allocationLimitMiB(budget, alsoHeld));
         const bool ok = reader_.read(&decoded);
         QImageReader::setAllocationLimit(before);
         if (!ok || decoded.isNull())
             return fail(Failure::Unreadable, reader_.errorString());
+        // The decoder's limit leaves no room for the 32-bit copy. A picture that
+        // is not what its header stated has not been checked for it yet.
+        const bool asStated = decoded.size() == size_ && decoded.format() == format_;
+        if (!asStated && !convertsInPlace(decoded.format()) && budget >= 0 &&
+            peakBytes(decoded.size(), decoded.format()) + alsoHeld > budget)
+            return fail(Failure::TooLarge, tooLargeText(decoded.size()));
     }
     // ARGB32 becomes RGB32 in place; other formats are copied once.
     decoded.convertTo(QImage::Format_RGB32);
